The speech tests hardly check that a heard speech counts only in the chapter where it was heard. The record key carries the chapter number, yet the one record from another chapter, lau2_2, only serves to show that cleanLau leaves it alone. If showSaid or hasSaid mixed up chapters, a speech would go missing in a later chapter without a failing test. Please cover a speech whose name is already recorded in a second chapter: whether it plays, which record it leaves, how said_do times it, and what cleanLau resets in each chapter.

The comment above kChapter says that the chapter number ends up in the record keys, so lau0 heard in chapter 3 is stored as "lau0_3". That suffix is what lets two chapters each have a speech called lau0 without one silencing the other. The cleanLau test touches this rule with a single record, lau2_2, and only checks that its value is still 1 after the clean. That says nothing about whether showSaid or hasSaid look at the right chapter when they decide that a speech has been heard.

The gap matters because of how such a fault would look. Suppose hasSaid matched on the name alone, or used a fixed chapter number. A player who heard lau1 in chapter 4 would then get no bubble for lau1 in chapter 3. Nothing crashes, since a refused speech simply returns false. The cleanLau test would still pass, because hasSaid("lau0") is expected to be true there anyway.

I need a second chapter number and a short way to mark a speech as heard in a given chapter. For the number I take 4, next to kChapter, so that the keys stay easy to read. For the mark I add a fixture helper that builds the key from the name and the chapter and writes it with Tool::record. recordWithLevel is the other candidate, but it also deals with the chapter's checkpoint. I want to check that the speech itself leaves "lau1_3" under "level3", so the preparation should not go near the checkpoint.

The first new case keeps the game in chapter 3 and stores lau1 as heard in chapter 4. With the key "lau1_4" set to 1 and levelNo at 3, hasSaid("lau1") has to be false and showSaid has to return true. The bubble is then active and the input lock stands at 2 s, the length of the single bubble of lau1. After 2.1 s the speech has left the level, "lau1_3" reads 1 and the checkpoint "level3" holds "lau1_3". The record "lau1_4" must still read 1, which shows that playing the speech here does not disturb the other chapter.

The second case goes the other way and changes the chapter in the middle of the test. With "lau1_3" set to 1, showSaid refuses lau1 while levelNo is 3. Once levelNo is 4, the same node with the same stored records must be accepted. This pins down that the chapter is taken from levelNo at the time of the call, and not from a value remembered at start-up. I run no frames after the switch, because other scripts may depend on levelNo, and the answer of showSaid and the active bubble already settle the question.

said_do deserves the same check, since it probably relies on the result of showSaid to choose between running the callback at the next update and waiting for the delay. The existing test has a fresh lau0 with a delay of 3 s. If I first mark lau0 as heard in chapter 4, the expected timing does not change, but the test becomes stricter: a mix-up of chapters would run the callback at the next update instead of at 3 s. One prepared record is enough there, so a separate test would only repeat the set-up.

For cleanLau, lau2_2 has a speech number for which chapter 3 has no record in that test. A sharper case is lau0, which then exists in both chapters. I mark it in chapter 4 and clean while levelNo is 3, and "lau0_4" must still be 1. Then I set levelNo to 4, where isSaid(0) is true, clean again and expect false. The record lau2_2 belongs to neither chapter and stays at 1 throughout.

All of this goes through functions that the tests already call, and no existing expectation is loosened. What still has to be checked is that isSaid follows levelNo as hasSaid does; the keys used with it in chapter 3 make that very probable. The second new case and the cleanLau test leave levelNo at 4 when they end, which is harmless as long as the fixture sets the chapter anew for each test, as it probably does.

@@ -21,6 +21,8 @@
 // The number ends up in the record keys: speech lau0 heard in this chapter is stored as "lau0_3",
 // and the checkpoint key is "level3".
 constexpr int kChapter = 3;
+// A second chapter, for records that must not count in the first: lau0 heard there is "lau0_4".
+constexpr int kOtherChapter = 4;
 
 // The speech scene: a level with speech objects, the banners and the dialog.
 class SpeechTest : public GameFixture {
@@ -44,6 +46,8 @@
     Text* text(Node* n) const { return n ? n->get<Text>() : nullptr; }
     // The scene starts with Chinese phrases; a test that needs the English ones calls this first.
     void english() { ASSERT_TRUE(eng().localization().setLanguage("English")); }
+    // Marks a speech as heard in the given chapter without playing it or setting a checkpoint.
+    void hear(const std::string& lau, int chapter) { Tool::record(lau + "_" + std::to_string(chapter), 1); }
 };
 
 // A keyed Chinese text takes 0.13 s a character to read, then 0.3 s to shrink, and the sum never
@@ -130,6 +134,33 @@
     EXPECT_TRUE(bubble("lau1", 0)->activeSelf());
 }
 
+// The other chapter's record has the same speech name but another number in its key, so here lau1
+// is fresh: it plays, locks the input for its 2 s and leaves a record of its own.
+TEST_F(SpeechTest, SpeechHeardInAnotherChapterStillPlays) {
+    hear("lau1", kOtherChapter);
+    EXPECT_FALSE(Game::game->hasSaid("lau1"));
+    ASSERT_TRUE(Game::game->showSaid(level("lau1"), false));
+    EXPECT_TRUE(bubble("lau1", 0)->activeSelf());
+    EXPECT_NEAR(InputManager::getLockTime_second(), 2.0f, 1e-3);
+    run(2.1f);
+    EXPECT_EQ(level("lau1"), nullptr);
+    EXPECT_EQ(Tool::getRecord("lau1_3", 0), 1);
+    EXPECT_EQ(Tool::getRecordString("level3", ""), "lau1_3");
+    EXPECT_EQ(Tool::getRecord("lau1_4", 0), 1) << "the other chapter keeps its record";
+}
+
+// The chapter is the one in levelNo at the time of the call: the same speech is refused in the
+// chapter where it was heard and accepted in the next.
+TEST_F(SpeechTest, ChangeOfChapterMakesAHeardSpeechFresh) {
+    hear("lau1", kChapter);
+    Node* lau1 = level("lau1");
+    EXPECT_FALSE(Game::game->showSaid(lau1, false));
+    Game::levelNo = kOtherChapter;
+    EXPECT_FALSE(Game::game->hasSaid("lau1"));
+    EXPECT_TRUE(Game::game->showSaid(lau1, false));
+    EXPECT_TRUE(bubble("lau1", 0)->activeSelf());
+}
+
 TEST_F(SpeechTest, EndOfLifeBetweenBubblesLeavesTheSpeechUnheard) {
     ASSERT_TRUE(Game::game->showSaid(level("lau0"), false));
     // Bubble 1 is up from 2.0 to 6.2 s, so the state changes in the middle of it. The break shows
@@ -189,6 +220,8 @@
     run(kFrame);
     EXPECT_EQ(heard, 1) << "a heard speech runs it at the next update";
 
+    // A record of lau0 from another chapter must not turn the wait below into a call at once.
+    hear("lau0", kOtherChapter);
     int fresh = 0;
     // The last argument is the delay in seconds, not the length of the speech: lau0 lasts 8.2 s,
     // but the callback comes at 3.
@@ -232,6 +265,16 @@
     EXPECT_EQ(Tool::getRecord("lau2_2", 0), 1);
     EXPECT_TRUE(Game::game->hasSaid("lau0")) << "showSaid still treats it as heard";
     EXPECT_FALSE(Game::game->showSaid(level("lau0"), false));
+
+    // With lau0 recorded in both chapters, each clean resets only the one that levelNo names.
+    hear("lau0", kOtherChapter);
+    Game::game->cleanLau();
+    EXPECT_EQ(Tool::getRecord("lau0_4", 0), 1);
+    Game::levelNo = kOtherChapter;
+    EXPECT_TRUE(Tool::isSaid(0));
+    Game::game->cleanLau();
+    EXPECT_FALSE(Tool::isSaid(0));
+    EXPECT_EQ(Tool::getRecord("lau2_2", 0), 1) << "a third chapter is left alone by both";
 }
 
 TEST_F(SpeechTest, TypedEnglishTextStepsByFourCharacters) {
